Mistakes in the finding table's rows go unnoticed until they reach a report. A misspelt field in a wording is silently filled with the detail, an unclosed one is printed raw, and a wording can ask for a Li or timeslot although findings of that part have none and would show -1. A kind with its own verdict can also be given a place behind ordinary reasons, where its verdict is no longer recognised. The build should refuse such rows with a message saying which rule is broken. Reason texts for today's table must stay exactly as they are.

The finding table carries more rules than the compiler holds it to. Today the build checks that the rows stand in the order of the kinds. Nothing checks the wordings or the relation between a row's place and its verdict, although the functions below the table depend on both.

The wording is the weaker of the two. DemoFindingText cuts out the name between two braces and compares it with "n", "li" and "ts". Any other name falls into the last else, which appends finding.detail. So "{detail}" works only because it is not one of the other three names, and a misspelling takes the same branch without complaint.

Take a wording "{count} frames lost", written by someone who forgot that the field is called n, and a finding with nCount 3 and an empty detail. The present code finds the field "count", appends the empty detail and returns " frames lost", so the number is gone. An unclosed field fails differently: for "{n frames lost" the search for '}' gives npos, so the rest of the wording is appended as it stands and the reader gets the raw brace.

A correctly spelt field can be wrong too. A finding without a Li carries -1 in nLi, and the same holds for nTs. The line watch, for example, adds its kMoreLineEvents finding with -1 for both. If such a kind's wording contained {li}, the reason would speak of Li -1. The row already says whether its findings belong to one Li, through its part: kLi and kLiEvent do, the other parts do not. The table therefore has what is needed to catch this.

The verdict rule is about position. DemoFindingsNamed looks only at findings.front(), and when that kind has a pszVerdict it returns 1, so the other findings are not named. Findings are sorted by their kinds' places, so this works only if the kinds with a verdict sort before all the others. If the setup_failed row had place 20, a run with an ordinary finding beside it would have that ordinary one at the front. The function would then return findings.size(), and the run's own verdict would probably be missed by the judge as well.

All of these are properties of constant data, so I want them decided at compile time, next to the existing static_assert. A unit test that walks the rows could find some of them, but it would need its own copy of the field syntax, and it speaks only after the program is built. A runtime assert in DemoFindingText would be worse, because some kinds are rare and a bad row might first be used in a real run.

The important design choice is that the check and the text use the same reader of wordings. If I wrote a constexpr scanner for the check and left the std::string parsing in DemoFindingText, the two could disagree about what a field is, and the check would prove little. So DemoPieceAt splits off one piece of a wording: the plain text, the total length and the field. DemoFindingText and DemoWordingsFit both walk a wording with it.

That reader works on const char* with plain loops. The file already has a constexpr function with a loop, so this needs no newer language version. I would rather not lean on std::string_view, since I would have to check first which standard the build uses. Two small helpers are enough: one finds a character or the end of the text, the other compares a stretch of characters with a whole name.

The field becomes an enum, DemoWordingField. It has a value for each of the four names, kNone for a last stretch of plain text, and kUnknown for a name that does not match or a brace that is never closed. With "detail" recognised by name, the catch-all else disappears. The switch in DemoFindingText ignores kNone and kUnknown, and kUnknown cannot reach it from a table that has compiled.

For a good row the result has to be identical. Take "could not test: {detail}" with the detail "open {x}". The present code appends the 16 characters before the brace, then the detail, and ends with "could not test: open {x}". In the new code the first piece has nText 16, nLength 24 and the field kDetail, so the same two parts are appended and the pointer lands on the terminating zero. The braces inside the detail are untouched, because only the wording is ever scanned.

The walk must also end for every input, since it runs inside the compiler too. While the pointer is not at the terminating zero, each piece has a length of at least one: plain text to the end is not empty, an unclosed field takes the rest, and a closed field includes its two braces. An empty wording gives an empty text, as it does now. A lone '}' outside a field remains plain text in both versions, and I leave that alone because it loses no value.

The check for places is deliberately two-sided. A row with a verdict must have place 0, and a row without one must have a place above 0. Requiring only the first half would let an ordinary kind share place 0. Kinds of one place keep the order in which they were found, so that ordinary finding could still end up at the front. I state the rule in the comment above the table as well, since that is where someone adding a row looks.

DemoFindingsNamed itself needs no different code. What it lacks is the reason why looking at the first finding is sufficient, so I put a comment there that points to the check. It still relies on its caller having sorted the findings, which a check on the table cannot guarantee. The judge does sort them before it makes the reasons.

For tests, the static_asserts cover the table itself: every build evaluates them, and a wrong row stops with the message for its rule. What a runtime test should pin down is that the text is unchanged: a kind using count, Li and timeslot together, such as "2 gamma errors at Li 1 timeslot 2", a wording that ends in a field, and a detail containing braces. Names, signatures and the rows' values all stay, so the results writers and the judge should need no change.

@@ -11,9 +11,51 @@
 using P = DemoFindingPart;
 using T = DemoFindingTally;
 
+// What a field of a wording stands for. kNone: no field, kUnknown: no such field, or one never closed.
+enum class DemoWordingField { kNone, kCount, kLi, kTs, kDetail, kUnknown };
+
+// A piece of a wording: plain text, then a field in its braces.
+struct DemoWordingPiece {
+    size_t nText;      // the characters before the field
+    size_t nLength;    // the characters in all, the field and its braces with them
+    DemoWordingField field;
+};
+
+// Where the character first stands from nAt on; the end of the text when it does not.
+constexpr size_t DemoFindChar(const char* psz, size_t nAt, char c) {
+    while (psz[nAt] != '\0' && psz[nAt] != c) ++nAt;
+    return nAt;
+}
+
+// Whether the nChars characters at psz are the whole of pszName.
+constexpr bool DemoTextIs(const char* psz, size_t nChars, const char* pszName) {
+    for (size_t i = 0; i < nChars; ++i) {
+        if (pszName[i] == '\0' || psz[i] != pszName[i]) return false;
+    }
+    return pszName[nChars] == '\0';
+}
+
+constexpr DemoWordingField DemoFieldNamed(const char* psz, size_t nChars) {
+    if (DemoTextIs(psz, nChars, "n")) return DemoWordingField::kCount;
+    if (DemoTextIs(psz, nChars, "li")) return DemoWordingField::kLi;
+    if (DemoTextIs(psz, nChars, "ts")) return DemoWordingField::kTs;
+    if (DemoTextIs(psz, nChars, "detail")) return DemoWordingField::kDetail;
+    return DemoWordingField::kUnknown;
+}
+
+// The first piece of the wording from psz on: the checks of the table and the texts both read by it.
+constexpr DemoWordingPiece DemoPieceAt(const char* psz) {
+    const size_t nOpen = DemoFindChar(psz, 0, '{');
+    if (psz[nOpen] == '\0') return {nOpen, nOpen, DemoWordingField::kNone};
+    const size_t nClose = DemoFindChar(psz, nOpen, '}');
+    if (psz[nClose] == '\0') return {nClose, nClose, DemoWordingField::kUnknown};
+    return {nOpen, nClose + 1, DemoFieldNamed(psz + nOpen + 1, nClose - nOpen - 1)};
+}
+
 // In the order of the kinds. The places give the order of the reasons: the run's own, the frames
 // checked, the pattern test's, the frame reference, the host's events (named with a failure too), the
-// line interfaces', the Burst device's, the driver calls, the counters, the reception.
+// line interfaces', the Burst device's, the driver calls, the counters, the reception. Place 0 is for the
+// kinds with a verdict of their own, and for them alone.
 constexpr DemoFindingRule kFindingRules[] = {
     // A run that could not set the board up tested nothing: invalid, whatever else it saw.
     {K::kSetupFailed, "setup_failed", C::kSetup, P::kHost, T::kNone, 0, "could not test: {detail}", "invalid"},
@@ -67,6 +109,29 @@
 }
 static_assert(DemoRulesInKindOrder(), "the rows in the order of the kinds");
 
+// Every field is one a finding of the kind can fill: without a Li of its own it has -1 for Li and timeslot.
+constexpr bool DemoWordingsFit() {
+    for (const DemoFindingRule& rule : kFindingRules) {
+        const bool bOfLi = rule.part == P::kLi || rule.part == P::kLiEvent;
+        for (const char* psz = rule.pszWording; *psz != '\0';) {
+            const DemoWordingPiece piece = DemoPieceAt(psz);
+            if (piece.field == DemoWordingField::kUnknown) return false;
+            if (!bOfLi && (piece.field == DemoWordingField::kLi || piece.field == DemoWordingField::kTs)) return false;
+            psz += piece.nLength;
+        }
+    }
+    return true;
+}
+static_assert(DemoWordingsFit(), "the wordings hold only {n}, {detail} and, for a part of one Li, {li} and {ts}");
+
+constexpr bool DemoVerdictsFirst() {
+    for (const DemoFindingRule& rule : kFindingRules) {
+        if (rule.pszVerdict != nullptr ? rule.nPlace != 0 : rule.nPlace <= 0) return false;
+    }
+    return true;
+}
+static_assert(DemoVerdictsFirst(), "place 0 for the kinds with a verdict of their own, the others after it");
+
 }  // namespace
 
 const DemoFindingRule& DemoFindingRuleOf(DemoFindingKind kind) { return kFindingRules[static_cast<int32_t>(kind)]; }
@@ -88,28 +153,18 @@
 
 std::string DemoFindingText(const DemoFinding& finding) {
     // One pass over the wording: a detail that holds braces itself stays as it is.
-    const std::string wording = DemoFindingRuleOf(finding.kind).pszWording;
     std::string text;
-    size_t nAt = 0;
-    while (nAt < wording.size()) {
-        const size_t nOpen = wording.find('{', nAt);
-        const size_t nClose = nOpen == std::string::npos ? std::string::npos : wording.find('}', nOpen);
-        if (nClose == std::string::npos) {
-            text += wording.substr(nAt);
-            break;
+    for (const char* psz = DemoFindingRuleOf(finding.kind).pszWording; *psz != '\0';) {
+        const DemoWordingPiece piece = DemoPieceAt(psz);
+        text.append(psz, piece.nText);
+        switch (piece.field) {
+        case DemoWordingField::kCount: text += std::to_string(finding.nCount); break;
+        case DemoWordingField::kLi: text += std::to_string(finding.nLi); break;
+        case DemoWordingField::kTs: text += std::to_string(finding.nTs); break;
+        case DemoWordingField::kDetail: text += finding.detail; break;
+        default: break;    // plain text to the end; DemoWordingsFit leaves no unknown field
         }
-        text += wording.substr(nAt, nOpen - nAt);
-        const std::string field = wording.substr(nOpen + 1, nClose - nOpen - 1);
-        if (field == "n") {
-            text += std::to_string(finding.nCount);
-        } else if (field == "li") {
-            text += std::to_string(finding.nLi);
-        } else if (field == "ts") {
-            text += std::to_string(finding.nTs);
-        } else {
-            text += finding.detail;
-        }
-        nAt = nClose + 1;
+        psz += piece.nLength;
     }
     return text;
 }
@@ -121,6 +176,7 @@
 }
 
 size_t DemoFindingsNamed(const std::vector<DemoFinding>& findings) {
+    // Of sorted findings the first tells: DemoVerdictsFirst keeps the kinds with a verdict before the others.
     if (!findings.empty() && DemoFindingRuleOf(findings.front().kind).pszVerdict != nullptr) return 1;
     return findings.size();
 }
